The test of a playing slot whose frames replace its own entry samples the screen in only five of its fourteen passes, so a wrong picture in another pass goes unnoticed. When a sampled colour is wrong, the failure prints two bare numbers. Check the picture after every pass, and have a failure say which pass it was, which picture stood there and what the display list held.

The loop in this test runs fourteen passes of 16 ms and stores the pixel at (9, 9) after each one in seen. Only indexes 0, 5, 6, 12 and 13 are compared afterwards, outside the loop. The other nine values are collected and never examined. The comment states a schedule for the whole run, with picture 2 from the first pass, picture 3 from the seventh and picture 2 again from the fourteenth, but the checks pin only the edges of those stretches. A slot that went blank at index 3 and recovered by index 5 would pass.

The second weakness is what a failure says. Each comparison is between two uint32_t colours, so the report shows the expressions and two decimal numbers. The reader has to turn a colour back into a picture number by hand. By then the loop is over, so the display list as it stood at that pass is gone as well. That list is the most useful clue, because it separates a frame that was never placed from one that was placed but not painted.

I move the check into the loop and trace the pass index, so a failed TickAnimations result also names its pass. The expected picture is 3 for indexes 6 to 12 and 2 otherwise, which agrees with all five existing samples. The alternative is to keep seen and add a message to each comparison. That would repeat the text and still report the display list after the last pass instead of the failing one. An AssertionResult helper beside At can read both At and Entries at the moment of failure, and it keeps the call in the test to one line.

Suppose the rest picture, number 5, were still on screen after the first pass. Today seen[0] would be 6579300 where 2631720 is expected, and those two numbers are all the report offers about the screen. With the helper, the failure is traced to pass 0 and says that pixel (9, 9) shows picture 5 instead of picture 2, followed by the list, for instance 1:0:5. If the pixel were black at index 3, today's checks would stay silent, while the new check fails there and calls it the background.

The helper recognises pictures 1 to 12, because the test pictures are grey 20 n and 240 is the last such level that fits a byte. Black is reported as the background, and any other colour falls back to its number, so an unexpected value is still reported. The passes between the old samples should already show the right picture, since a waiting row probably leaves its frame in place and the samples on both sides agree. The checks on the final entries and on the dirty queue stay after the loop as they are.

@@ -55,6 +55,20 @@
         draw.RedrawAll();
     }
     uint32_t At(int32_t x, int32_t y) const { return draw.FrameBuffer().PixelAt(x, y); }
+    // Whether picture n stands at (x, y); a failure names what stands there instead and
+    // gives the display list of that moment.
+    ::testing::AssertionResult ShowsPicture(int32_t x, int32_t y, int32_t n) const {
+        const uint32_t pixel = At(x, y);
+        if (pixel == Grey(n)) return ::testing::AssertionSuccess();
+        std::string found = pixel == 0 ? "the background" : "colour " + std::to_string(pixel);
+        // Picture i is grey 20 i: 12 is the last one whose level fits a byte.
+        for (int32_t i = 1; i <= 12; ++i) {
+            if (pixel == Grey(i)) found = "picture " + std::to_string(i);
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << found << " instead of picture " << n
+               << "; display list: " << Entries();
+    }
     std::string Entries() const {
         std::string out;
         for (const auto& [layer, e] : draw.Entries())
@@ -80,18 +94,13 @@
     StartProgram();
     EXPECT_EQ(Entries(), "1:0:5 ");
     EXPECT_EQ(At(8, 8), Grey(5));
-    std::vector<uint32_t> seen;
-    for (int pass = 0; pass < 14; ++pass) {
-        EXPECT_EQ(draw.TickAnimations(services, 16), 1);
-        seen.push_back(At(9, 9));
-    }
     // Frame 2 from the first pass (the rest picture's entry gone), 3 from the seventh,
     // 2 again from the fourteenth.
-    EXPECT_EQ(seen[0], Grey(2));
-    EXPECT_EQ(seen[5], Grey(2));
-    EXPECT_EQ(seen[6], Grey(3));
-    EXPECT_EQ(seen[12], Grey(3));
-    EXPECT_EQ(seen[13], Grey(2));
+    for (int pass = 0; pass < 14; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(draw.TickAnimations(services, 16), 1);
+        EXPECT_TRUE(ShowsPicture(9, 9, pass >= 6 && pass < 13 ? 3 : 2));
+    }
     EXPECT_EQ(Entries(), "1:0:2 ");
     EXPECT_FALSE(dirty.Empty());
 }
